Text requested in Arial Black or Arial Narrow loses what makes those faces distinct. When a stand-in family is used for Arial Black, the font keeps the requested weight, so a request at normal weight looks like plain Arial. When Arial Narrow falls back to Liberation Sans, it comes out at full width, and text laid out for the narrow face can overrun its space. A stand-in for Arial Black should be drawn heavy, and Liberation Sans standing in for Arial Narrow should be drawn about as narrow as the real face. Family mapping and other faces should stay as they are.

A face from the `kFaces` table is replaced by the first installed candidate, and that family name is the only thing that reaches `makeFont`. For most faces this is enough, because the difference between the requested face and its stand-in is only one of family. Arial Black and Arial Narrow are different: their names also describe a weight and a width, and both properties are lost once `mapFace` has returned a plain family name.

Take a spec with face "Arial Black", height -16 and weight `FW_NORMAL`, on a machine with Liberation Sans. Today `mapFace` returns "Liberation Sans" and `makeFont` sets the weight to 400, so the text looks just like Arial at normal weight. With the new lines the table entry carries a minimum weight of 900, and `std::max(400, 900)` gives 900. Qt then probably picks the heaviest cut the family has, most likely its bold one. That is not a true black face, but it is far closer to one than regular text.

Arial Narrow only goes wrong on its second candidate. If "Liberation Sans Narrow" is installed, the stand-in is already narrow and must not be squeezed again. If only "Liberation Sans" is there, the font has full-width letters today. The advances of Arial Narrow are about 82% of Arial's, so the second slot gets a stretch of 82, and a string that measures 100 pixels now should come to roughly 82. The correction therefore depends on the candidate as well as the face, which is why I keep the stretch as an array parallel to `candidates`, while the minimum weight is one number per face.

The simplest alternative is to compare `spec.face` with the two names inside `makeFont`. That would repeat the trimming and case-insensitive matching, and it still would not say which candidate was chosen without comparing family names as well. The table already holds the knowledge about each face, so the adjustments belong there. I move the lookup into a helper, `resolveFace`, which returns the family together with its adjustments, and `mapFace` becomes a call to it that keeps only the family. Both then follow one search, in the same order as now: table candidates, the requested name itself, and finally the fallbacks.

The defaults matter. An entry that says nothing gets a minimum weight of 0 and a stretch of 0. Since the clamped weight is at least 100, `std::max` with 0 leaves it alone. For the stretch, I call `setStretch` only when the value is not zero, because an explicit 100 is not the same to Qt as leaving the stretch unset: it could influence which style of a family is matched. A request for Arial at 400 thus still gets 400 and no stretch.

If none of the candidates is installed but the requested face itself is, `resolveFace` returns the name with no adjustment, which is right because the real Arial Black or Arial Narrow already has its own weight and width. A weight below the minimum, such as 100 for Arial Black, is also raised to 900. Weights above 900 are still clamped first, so the result never leaves the range Qt accepts.

Callers will notice heavier text for Arial Black, which may also be wider, and narrower text for the Arial Narrow fallback. The request is passed as a const `FontSpec`, so `makeFont` cannot alter the weight the caller asked for. I still have to check that the conversion of positive heights works from the font after these settings, so that the cell height is measured on the adjusted font.

A test should build the fonts and look at them through `toQFont`. Arial Black at `FW_NORMAL` should have weight 900 when `family()` is a stand-in, and Arial at the same weight should still have 400. For Arial Narrow, the expected stretch depends on the installed fonts, so the test should expect 82 only when `family()` is "Liberation Sans". It should also pin `mapFace` returning the same family that the font uses.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into a QFont, picking an installed family for the face and converting the
- * height to pixels. Building a Font from a spec runs makeFont, which asks mapFace for the family,
- * which in turn checks names against a list shared by the whole process. Font::cached keeps one
+ * height to pixels. Building a Font from a spec runs makeFont, which asks resolveFace for the
+ * family and its adjustments; that checks names against a list shared by the whole process.
+ * mapFace gives the family alone. Font::cached keeps one
  * Font per distinct spec with its metrics measured once; a font without stored metrics measures
  * again on each call. A QGuiApplication must exist before the first font is built, because Qt's
  * font database depends on it.
@@ -39,8 +40,12 @@
 // the metrics of the faces they replace; DejaVu Sans is the usual wide humanist stand-in.
 struct FaceMap {
     const char* face;
-    // In order of preference; mapFace skips the null slots.
+    // In order of preference; resolveFace skips the null slots.
     const char* candidates[3];
+    // The least weight a stand-in is drawn with, for faces that are heavy by themselves.
+    int minWeight = 0;
+    // Width of each candidate in percent, where its own letters are too wide; 0 leaves it alone.
+    int stretch[3] = {0, 0, 0};
 };
 constexpr FaceMap kFaces[] = {
     {"arial", {"Liberation Sans", "DejaVu Sans", nullptr}},
@@ -50,8 +55,9 @@
     {"ms shell dlg", {"Liberation Sans", "DejaVu Sans", nullptr}},
     {"ms shell dlg 2", {"Liberation Sans", "DejaVu Sans", nullptr}},
     {"segoe ui", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"arial narrow", {"Liberation Sans Narrow", "Liberation Sans", nullptr}},
-    {"arial black", {"Liberation Sans", "DejaVu Sans", nullptr}},
+    // The advances of Arial Narrow are about 82% of Arial's.
+    {"arial narrow", {"Liberation Sans Narrow", "Liberation Sans", nullptr}, 0, {0, 82, 0}},
+    {"arial black", {"Liberation Sans", "DejaVu Sans", nullptr}, 900},
     {"times new roman", {"Liberation Serif", "DejaVu Serif", nullptr}},
     {"times", {"Liberation Serif", "DejaVu Serif", nullptr}},
     {"georgia", {"DejaVu Serif", "Liberation Serif", nullptr}},
@@ -78,13 +84,39 @@
     return false;
 }
 
+// The family a face is drawn with, and what brings that family closer to the face.
+struct StandIn {
+    std::string family;
+    int minWeight = 0;
+    int stretch = 0;  // percent; 0: not set
+};
+
+StandIn resolveFace(std::string_view face) {
+    const std::string name = trim(face);
+    for (const FaceMap& m : kFaces) {
+        if (!iequals(name, m.face)) continue;
+        for (size_t i = 0; i < std::size(m.candidates); ++i) {
+            const char* c = m.candidates[i];
+            if (c && installed(QString::fromUtf8(c))) return {c, m.minWeight, m.stretch[i]};
+        }
+    }
+    // The requested face itself and the general fallbacks are used as they are.
+    if (!name.empty() && installed(QString::fromStdString(name))) return {name};
+    for (const char* c : kFallback)
+        if (installed(QString::fromUtf8(c))) return {c};
+    return {name.empty() ? std::string(kFallback[0]) : name};
+}
+
 QFont makeFont(const FontSpec& spec) {
-    QFont f(QString::fromStdString(Font::mapFace(spec.face)));
+    const StandIn standIn = resolveFace(spec.face);
+    QFont f(QString::fromStdString(standIn.family));
     f.setStyleStrategy(QFont::PreferDefault);
     f.setKerning(false);  // the system's text output does not kern
     // Zero or negative weight means normal; other values are held to 100 to 900, the range Qt
-    // accepts.
-    f.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight <= 0 ? FW_NORMAL : spec.weight, 100, 900)));
+    // accepts. The stand-in of a heavy face is raised to that face's weight.
+    const int weight = std::clamp(spec.weight <= 0 ? FW_NORMAL : spec.weight, 100, 900);
+    f.setWeight(static_cast<QFont::Weight>(std::max(weight, standIn.minWeight)));
+    if (standIn.stretch != 0) f.setStretch(standIn.stretch);
     f.setItalic(spec.italic);
     f.setUnderline(spec.underline);
     f.setStrikeOut(spec.strikeOut);
@@ -110,16 +142,7 @@
 } // namespace
 
 std::string Font::mapFace(std::string_view face) {
-    std::string name = trim(face);
-    for (const FaceMap& m : kFaces) {
-        if (!iequals(name, m.face)) continue;
-        for (const char* c : m.candidates)
-            if (c && installed(QString::fromUtf8(c))) return c;
-    }
-    if (!name.empty() && installed(QString::fromStdString(name))) return name;
-    for (const char* c : kFallback)
-        if (installed(QString::fromUtf8(c))) return c;
-    return name.empty() ? std::string(kFallback[0]) : name;
+    return resolveFace(face).family;
 }
 
 Font::Font() : Font(FontSpec{"Arial", -kDefaultCharHeight}) {}
